EnsureFolder, MakeOwnFolderAt and CreateFileAt can report an error and still leave the folder changed. EnsureFolder keeps the parents it made when a deeper name fails, and MakeOwnFolderAt keeps a new folder that it then cannot open or accept. Worse, CreateFileAt deletes the older file first, so an earlier result is lost even though no new one is created. A failed call should clean up the folders it made and leave the older file under its name. CreateFileAt may still give that file up when disk space is short or something else has taken the name. Successful calls, error codes and reasons stay as they are.

All three functions have the same defect: they change the disk in more than one step, and when a later step fails, the earlier ones stay. The caller gets an error code, which reads as "nothing was made", while the folder on disk says otherwise. I want a failed call to undo its own work as far as it can, without changing what a successful call does or which code and reason a failed one returns.

CreateFileAt matters most, because there the leftover is a loss. Once the older file passes the checks, it is removed with unlinkat, and only afterwards does openat try to create the new one with O_CREAT and O_EXCL. If that openat fails, the function returns "cannot create" and the older file is already gone. The disk image code and the log code both create their files through this function, so the lost file can be an earlier image or log.

A concrete case is a process that has used up its descriptors. Say the folder holds a regular file "disk.img" with one link and a trusted owner. Under the present lines, fstatat needs no new descriptor, so the checks pass and unlinkat removes "disk.img". Then openat fails with EMFILE, and the folder is empty. Under the new lines, "disk.img" moves to a spare name such as ".replaced-4711-0", openat fails with the same EMFILE, and the file moves back. The code and the reason are the same as before, but the file is still there.

One alternative is to create the new file under a temporary name and rename it over the older one. That would lose a property the present code relies on. O_EXCL on the final name makes the call fail when something has taken that name since the checks, whereas a rename would silently replace whatever is there. Linking the temporary file to the final name would keep that property, but not every file system supports hard links. Moving the older file aside leaves the exclusive creation exactly as it is.

The spare name needs some care. It must not build on the original name, because that name may already be at the length limit and a suffix would make the rename fail. It must not match an existing entry either, because renameat would replace that entry. So SetAside combines the process id with a counter and skips any candidate that already exists. The counter is atomic, so two threads creating files in the same folder get different names.

Moving the file can fail where removing it would have worked, for example when the directory has no room for another entry. In that case SetAside falls back to RemoveFileAt, for which a missing file counts as success, just as the present ENOENT test does. A call that succeeds today therefore does not start failing because of the rename. If the removal fails too, the caller still gets "cannot remove the older" with the mapped error.

Disk space is the other case where keeping the older file could do harm. Today its inode is free before the new file is created, so a replacement can succeed on a file system with no inodes left. With the older file set aside, the same openat could fail with ENOSPC, or with EDQUOT under a quota. For these two errors I remove the spare file and try once more, which is the present order of steps. If the second attempt fails as well, the older file is lost as it is now, but I prefer that to refusing a replacement that works today.

Putting the file back must not overwrite anything. If openat failed with EEXIST, another file has probably taken the name, and it is not ours to replace. PutBack therefore looks at the name first. If it is taken, PutBack removes the spare file, so the older file ends up removed, as it is today. If the name is free, the file is renamed back. Should that rename fail, the content still exists under the spare name.

On success the spare file is removed as soon as the new one exists, before the descriptor reaches the caller. The blocks of a large older image are therefore released before the caller starts to write, provided no other process holds that file open. A process killed between the rename and the cleanup leaves a hidden ".replaced-" file behind. I accept that, because in the same window today the older file would already be deleted.

EnsureFolder has a milder form of the problem. It makes the parents first and then the last name, and a failure on the last name returns at once. Take "/srv/out/" followed by 300 letters, where only "/srv" exists and names are limited to 255 bytes. Today the recursion makes "/srv/out", then mkdir fails with ENAMETOOLONG on the long name, and "/srv/out" stays. With the change the error code is the same, but "/srv/out" is removed again.

To do that, the recursion has to know which folders it made itself. I move it into MakeFolders, which records a path only when mkdir returns 0. A folder that already existed, or that gave EEXIST because another process made it first, is not recorded and so is not touched. EnsureFolder then walks the record backwards with rmdir, since a parent can only go once its child is gone. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives.

MakeOwnFolderAt already knows whether it made the folder, but uses `made` only to tell EEXIST from other errors. When the following open fails, or the owner check refuses the folder, the new empty folder stays. The owner check can refuse even a folder just made, on a mount that assigns every entry to some fixed other user. I split the opening and checking into OpenOwnFolderAt, so that the cleanup stands once, after a single return value, instead of in each error branch. It applies only when `made` is true, and AT_REMOVEDIR takes neither a file, nor a link, nor a folder with content.

The code and the reason have to be settled before any cleanup runs, because unlinkat, rmdir and renameat may overwrite errno. EnsureFolder and MakeOwnFolderAt get a finished code from their helpers before they clean up, and CreateFileAt saves errno before PutBack. One thing to check outside these functions is the disk image code, which calls RemoveFileAt on the same name after creating a file. That is probably for a later failure, but if it also ran after a failed CreateFileAt, it would delete the file that was just put back.

Tests should pin down the failures that can be forced. With the soft descriptor limit lowered so that none is free, CreateFileAt over an existing file must return an error and leave the old content under the old name, with no ".replaced-" entry. Under the same limit, MakeOwnFolderAt must leave no new folder, but must keep one that existed before the call. EnsureFolder with an overlong last name must remove the parents it made and keep those it found. A normal replacement must still give an empty new file and leave no spare file in the folder.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -26,12 +29,45 @@
   return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-}  // namespace
+// Frees the name of an older file without giving the file up: it moves to an unused name in the
+// same folder, returned in `spare`. Where it cannot be moved it is removed and `spare` is empty.
+// 0, else an error code with the file still in place.
+int SetAside(int folderFd, const std::string& name, std::string& spare) {
+  // Counted for the whole process, so that two threads do not pick the same name.
+  static std::atomic<unsigned> counter{0};
+  spare.clear();
+  // Not built on `name`, which may already be as long as a name can be.
+  const std::string stem = ".replaced-" + std::to_string(::getpid()) + "-";
+  std::string candidate;
+  struct stat st;
+  do {
+    candidate = stem + std::to_string(counter++);
+  } while (StatAt(folderFd, candidate, st));
+  if (::renameat(folderFd, name.c_str(), folderFd, candidate.c_str()) == 0) {
+    spare = candidate;
+    return 0;
+  }
+  return RemoveFileAt(folderFd, name);
+}
+
+// Undoes SetAside after the new file could not be made; an empty `spare` means there is nothing to
+// put back. May overwrite errno.
+void PutBack(int folderFd, const std::string& name, const std::string& spare) {
+  if (spare.empty()) return;
+  struct stat st;
+  if (StatAt(folderFd, name, st)) {
+    // Something else has the name by now. It is not replaced, and the older file goes.
+    RemoveFileAt(folderFd, spare);
+    return;
+  }
+  // If this fails, the content is still there under the spare name.
+  ::renameat(folderFd, spare.c_str(), folderFd, name.c_str());
+}
 
 // Works from the deepest name upwards. With only "/a" present, "/a/b/c" recurses to "/a/b" and
 // then to "/a", which ends the recursion; "b" and then "c" are made on the way back. An empty path
-// gives 3.
-int EnsureFolder(const std::string& path) {
+// gives 3. Each folder made here is added to `made`, parents first, also when a later one fails.
+int MakeFolders(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return 3;
   struct stat st;
   // stat follows links, so a link to a folder counts as the folder.
@@ -40,13 +76,30 @@
   // A slash at position 0 or no slash at all ("/a", "a") means there is no parent left to make,
   // which ends the recursion.
   if (slash != std::string::npos && slash > 0) {
-    int r = EnsureFolder(path.substr(0, slash));
+    int r = MakeFolders(path.substr(0, slash), made);
     if (r != 0) return r;
   }
   // EEXIST is no failure: another process may have made the folder meanwhile, and for "/a/b/" the
   // recursion has already made "/a/b".
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return LastErrorCode();
-  return 0;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+  } else if (errno != EEXIST) {
+    return LastErrorCode();
+  }
+  return 0;
+}
+
+}  // namespace
+
+int EnsureFolder(const std::string& path) {
+  std::vector<std::string> made;
+  int r = MakeFolders(path, made);
+  if (r != 0) {
+    // The parents made on the way go again, deepest first. rmdir refuses a folder that another
+    // process has put something into meanwhile.
+    for (size_t i = made.size(); i > 0; --i) ::rmdir(made[i - 1].c_str());
+  }
+  return r;
 }
 
 int ForceDeleteFile(const std::string& path) {
@@ -172,6 +225,43 @@
   return 0;
 }
 
+namespace {
+
+// The second half of MakeOwnFolderAt: opens the folder `name`, new or older, checks its owner and
+// hands it to the invoking user. 0 and `fd` set, else an error code and `reason`.
+int OpenOwnFolderAt(int parentFd, const std::string& name, int& fd, std::string& reason) {
+  int dfd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dfd < 0) {
+    int err = errno;
+    struct stat st;
+    if (StatAt(parentFd, name, st) && S_ISLNK(st.st_mode)) {
+      reason = "\"" + name + "\" is a symbolic link; a result folder is never reached through a link";
+      return ErrnoToCode(ELOOP);
+    }
+    reason = err == ENOTDIR ? "\"" + name + "\" exists and is not a folder" : "cannot open the folder \"" + name + "\"";
+    return ErrnoToCode(err);
+  }
+  struct stat st;
+  // The owner is read from the open descriptor, not the name, so renaming or replacing the name
+  // afterwards cannot change which folder was checked.
+  if (::fstat(dfd, &st) != 0) {
+    int r = LastErrorCode();
+    ::close(dfd);
+    reason = "cannot query the folder \"" + name + "\"";
+    return r;
+  }
+  if (!TrustedOwner(st.st_uid)) {
+    ::close(dfd);
+    reason = "the existing folder \"" + name + "\" belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return ErrnoToCode(EACCES);
+  }
+  GiveToInvokingUser(dfd);
+  fd = dfd;
+  return 0;
+}
+
+}  // namespace
+
 int MakeOwnFolderAt(int parentFd, const std::string& name, int& fd, std::string& reason) {
   fd = -1;
   reason.clear();
@@ -183,40 +273,19 @@
     reason = "cannot create the folder \"" + name + "\"";
     return r;
   }
-  int dfd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) {
-    int err = errno;
-    struct stat st;
-    if (StatAt(parentFd, name, st) && S_ISLNK(st.st_mode)) {
-      reason = "\"" + name + "\" is a symbolic link; a result folder is never reached through a link";
-      return ErrnoToCode(ELOOP);
-    }
-    reason = err == ENOTDIR ? "\"" + name + "\" exists and is not a folder" : "cannot open the folder \"" + name + "\"";
-    return ErrnoToCode(err);
-  }
-  struct stat st;
-  // The owner is read from the open descriptor, not the name, so renaming or replacing the name
-  // afterwards cannot change which folder was checked.
-  if (::fstat(dfd, &st) != 0) {
-    int r = LastErrorCode();
-    ::close(dfd);
-    reason = "cannot query the folder \"" + name + "\"";
-    return r;
-  }
-  if (!TrustedOwner(st.st_uid)) {
-    ::close(dfd);
-    reason = "the existing folder \"" + name + "\" belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    return ErrnoToCode(EACCES);
-  }
-  GiveToInvokingUser(dfd);
-  fd = dfd;
-  return 0;
+  int r = OpenOwnFolderAt(parentFd, name, fd, reason);
+  // Only a folder made by this call goes again. AT_REMOVEDIR takes an empty folder and nothing
+  // else, so a link or file that has taken the name stays.
+  if (r != 0 && made) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  return r;
 }
 
 int CreateFileAt(int folderFd, const std::string& name, int extraFlags, int& fd, std::string& reason) {
   fd = -1;
   reason.clear();
   struct stat st;
+  // Where the older file waits until the new one exists; empty when there is none to put back.
+  std::string spare;
   if (StatAt(folderFd, name, st)) {
     if (S_ISLNK(st.st_mode)) {
       reason = "\"" + name + "\" is a symbolic link; it is not written through";
@@ -236,22 +305,34 @@
       reason = "the existing \"" + name + "\" has other hard links";
       return ErrnoToCode(EACCES);
     }
-    // The older file is replaced by a new one: never truncated, so no other inode is touched.
-    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      int r = LastErrorCode();
+    // The older file is replaced by a new one: never truncated, so no other inode is touched. It
+    // is only set aside here, because the new one may still fail to be created.
+    int r = SetAside(folderFd, name, spare);
+    if (r != 0) {
       reason = "cannot remove the older \"" + name + "\"";
       return r;
     }
   }
   // O_EXCL makes this fail when anything, even a link, has taken the name since the checks above,
   // so their result need not still hold here.
-  int f = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0644);
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+  int f = ::openat(folderFd, name.c_str(), flags, 0644);
+  if (f < 0 && !spare.empty() && (errno == ENOSPC || errno == EDQUOT)) {
+    // The older file may itself hold the room that is missing, so it is given up for a second try.
+    RemoveFileAt(folderFd, spare);
+    spare.clear();
+    f = ::openat(folderFd, name.c_str(), flags, 0644);
+  }
   if (f < 0) {
+    // Saved first, because PutBack may overwrite errno.
     int err = errno;
+    PutBack(folderFd, name, spare);
     reason = err == EEXIST ? "\"" + name + "\" appeared while it was being created"
                            : "cannot create \"" + name + "\"";
     return ErrnoToCode(err);
   }
+  // The new file exists; the room of the older one is free before the caller writes.
+  if (!spare.empty()) RemoveFileAt(folderFd, spare);
   GiveToInvokingUser(f);
   fd = f;
   return 0;
